On big-endian machines, EncodeTgaRow and DecodeTgaPixels convert a row one byte at a time. Little-endian machines move whole words in both functions. The slow route is taken for every pixel of a picture, although the row layout is simple enough for word moves in either byte order. Give big-endian machines whole-word conversion for both encoding and decoding. The bytes written and the pixels read must be exactly what they are today on either kind of machine, and a machine with any other byte order must keep working as it does now.

Both row functions have a word loop followed by a byte loop. The word loop sits behind kWordsAreBlueGreenRed, which is true only when std::endian::native is little. On a big-endian machine x is therefore still 0 when the byte loop starts, and that loop converts the whole row. The result is correct, but such a machine gets none of the benefit of the word loops.

The restriction comes from the memory copies and not from the arithmetic. In EncodeTgaRow, low and high are built with shifts and masks on pixel values, and those give the same numbers on any machine. Only the two memcpy calls depend on byte order, because they put the lowest byte first only where the machine does so. The same holds for DecodeTgaPixels: its memcpy into word yields blue in the low bits only on a little-endian machine.

So what is missing is one step between the value and memory. On a big-endian machine the bytes of the word have to be reversed before a store and after a load. With that step in place, the masks and shifts that build the words and the loop bounds can stay as they are, and both byte orders share one loop.

Take four pixels 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. The encoder computes low as 0x0807060504030201 and high as 0x0C0B0A09. A little-endian store writes the bytes 01 to 0C in ascending order, which is the blue, green, red sequence of the four pixels. A plain big-endian store would write 08 down to 01 and then 0C down to 09, which explains the present guard. If the words are reversed first, the big-endian store writes 01 to 0C too, which is also what the byte loop gives there today.

For decoding, take the six bytes 10 20 30 40 50 60 in hexadecimal and a count of 2. A big-endian load of the first four gives 0x10203040, and reversing it gives 0x40302010. Setting the top byte turns that into 0xFF302010, so the next pixel's blue, 0x40, is covered just as it is on a little-endian machine. The second pixel goes through vPackPixel and becomes 0xFF605040. Under the present lines a big-endian machine reaches the same two pixels, but both come from the byte loop.

One alternative is a separate big-endian loop in each function, with shifts arranged so that the first byte lands at the top of the word. That would save the reversal, but it would leave two versions of the packing arithmetic, and on any one machine only one of them would ever run. I prefer to keep the packing in one place and to put the byte order into two small helpers, StoreLowFirst and LoadLowFirst, which rest on a shared LowByteFirst.

The standard library has std::byteswap, but only from C++23, and I do not want to raise the language version for this. ReverseBytes in 32-bit and 64-bit forms is a few lines of shifts, which compilers commonly recognise as a single byte-swap instruction. The 64-bit form reverses each half with the 32-bit form and exchanges the halves. Both are constexpr, so a static_assert can check each of them on every build, including builds on little-endian machines where the reversal is never applied to a row.

LowByteFirst chooses with an ordinary conditional expression on std::endian::native. The condition is a constant, so an optimising compiler should drop the branch, and on little-endian machines the helpers should come down to the plain copies used now. The expression also keeps both ReverseBytes overloads referenced everywhere, which should avoid warnings about unused functions on little-endian builds.

The standard permits a native order that is neither little nor big. Reversing the bytes would not be right for such a machine, so the guard stays, but it becomes kWordsMoveWhole and is true for the two usual orders. Anything else still falls through to the byte loops. The old name would be misleading, since on a big-endian machine a pixel in memory is not blue, green, red, and its comment has to change for the same reason. The comment above the encoder's byte loop also needs new wording, because another byte order alone no longer sends the whole row there.

The bounds need no change. The encoder's loop runs only while four pixels remain and writes exactly twelve bytes for them, eight and then four. The decoder's loop stops before the last pixel, because each four-byte load reaches one byte into the next pixel, and the last pixel has no next one. A count of 0 enters none of the loops, and a count of 1 in the decoder goes straight to vPackPixel. Input bytes may still start at unaligned addresses, so LoadLowFirst keeps memcpy and the comment that says why.

Callers need nothing new. The file reader, the file writer, the pixel decoder and the batch pipeline call these two functions with a buffer and a count, and the signatures stay the same. Since the output is byte for byte what it was, files written on one kind of machine still read back on the other.

A test should encode rows of lengths 0 to 9 with different values in every component, compare them with bytes written out by hand, and decode them again. Those lengths cover an empty row, rows with only leftover pixels, and one and two groups of four with and without a remainder. It should also check that nothing is written past three bytes per pixel. Such a test passes today on both kinds of machine, and its value is that it must go on passing. The big-endian loops only run on a big-endian target, natively or under emulation, so elsewhere the static_assert lines are the part of this that gets checked.

@@ -2,7 +2,8 @@
  * Turns headers and pixel rows into file bytes and back, with no state and no file access of its
  * own. A reader parses the header, has it checked, and then places each decoded row through the
  * canvas row mapping; a writer encodes the header and rows the other way. Callers supply buffers
- * that are large enough, as nothing here checks their size.
+ * that are large enough, as nothing here checks their size. The machine's byte order decides only
+ * how rows are moved, not which bytes or pixels come out.
  */
 #include "image/tgacodec.h"
 
@@ -16,10 +17,50 @@
   out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// In memory a pixel is blue, green, red, 255 on a little-endian machine,
-// which lets the loops below move whole words instead of bytes.
-constexpr bool kWordsAreBlueGreenRed =
-    std::endian::native == std::endian::little;
+// The loops below move whole words instead of bytes where the machine keeps
+// the bytes of a word lowest first or highest first. With any other order
+// they go byte by byte.
+constexpr bool kWordsMoveWhole =
+    std::endian::native == std::endian::little ||
+    std::endian::native == std::endian::big;
+
+// The word with its bytes in the opposite order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t word) {
+  return word << 24 | (word & 0xFF00u) << 8 | (word >> 8 & 0xFF00u) |
+         word >> 24;
+}
+
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  // Each half is reversed by itself, and the halves change places.
+  const auto lowHalf = static_cast<std::uint32_t>(word);
+  const auto highHalf = static_cast<std::uint32_t>(word >> 32);
+  return std::uint64_t{ReverseBytes(lowHalf)} << 32 | ReverseBytes(highHalf);
+}
+
+// Checked on every build, as little-endian machines never reverse a row.
+static_assert(ReverseBytes(std::uint32_t{0x11223344u}) == 0x44332211u);
+static_assert(ReverseBytes(std::uint64_t{0x1122334455667788ull}) ==
+              0x8877665544332211ull);
+
+// Converts between a word's value and the word that has the value's lowest
+// byte first in memory; the same step serves both directions.
+template <typename Word> constexpr Word LowByteFirst(Word word) {
+  return std::endian::native == std::endian::big ? ReverseBytes(word) : word;
+}
+
+// Writes the word's bytes, lowest first.
+template <typename Word> void StoreLowFirst(Word word, std::uint8_t *out) {
+  word = LowByteFirst(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
+// Reads four bytes, of which the first becomes the lowest of the word.
+std::uint32_t LoadLowFirst(const std::uint8_t *bytes) {
+  std::uint32_t word;
+  // Pixels lie three bytes apart, so words may start at unaligned addresses; memcpy allows that.
+  std::memcpy(&word, bytes, sizeof word);
+  return LowByteFirst(word);
+}
 
 void PutPixel(vPixel p, std::uint8_t *out) {
   out[0] = static_cast<std::uint8_t>(vPixelBlue(p));
@@ -89,8 +130,9 @@
 
 void EncodeTgaRow(const vPixel *row, int count, std::uint8_t *out) {
   int x = 0;
-  if constexpr (kWordsAreBlueGreenRed) {
-    // Four pixels make twelve bytes: one 8-byte and one 4-byte store.
+  if constexpr (kWordsMoveWhole) {
+    // Four pixels make twelve bytes: one 8-byte and one 4-byte store. Both
+    // words are built with the byte that goes out first in their low bits.
     for (; x + 4 <= count; x += 4, out += 12) {
       // The low word ends with the third pixel's blue and green; its red opens the high word,
       // ahead of the fourth pixel.
@@ -99,27 +141,23 @@
                                 std::uint64_t{row[x + 2] & 0xFFFFu} << 48;
       const std::uint32_t high =
           (row[x + 2] >> 16 & 0xFFu) | (row[x + 3] & 0xFFFFFFu) << 8;
-      std::memcpy(out, &low, sizeof low);
-      std::memcpy(out + 8, &high, sizeof high);
+      StoreLowFirst(low, out);
+      StoreLowFirst(high, out + 8);
     }
   }
-  // Takes the up to three pixels left over, or the whole row where words have another byte order.
+  // Takes the up to three pixels left over, or the whole row where the machine's byte order rules
+  // out whole words.
   for (; x < count; ++x, out += 3)
     PutPixel(row[x], out);
 }
 
 void DecodeTgaPixels(const std::uint8_t *bytes, int count, vPixel *out) {
   int x = 0;
-  if constexpr (kWordsAreBlueGreenRed) {
+  if constexpr (kWordsMoveWhole) {
     // Each pixel's word takes the next pixel's first byte along, which the
     // top byte's 255 covers; the last pixel has no next one to read.
-    for (; x + 1 < count; ++x, bytes += 3) {
-      std::uint32_t word;
-      // Pixels lie three bytes apart, so words may start at unaligned addresses; memcpy allows
-      // that.
-      std::memcpy(&word, bytes, sizeof word);
-      out[x] = word | 0xFF000000u;
-    }
+    for (; x + 1 < count; ++x, bytes += 3)
+      out[x] = LoadLowFirst(bytes) | 0xFF000000u;
   }
   for (; x < count; ++x, bytes += 3)
     out[x] = vPackPixel(bytes[2], bytes[1], bytes[0]);
